The tests for alerts check runModal closely, but they say much less about the same alerts opened as sheets. Nothing checks which texts and buttons a sheet shows, that Save, Don't Save and Cancel each give their own answer there, that an empty title leaves its button out, or that Escape finds Cancel in any of the three places. Nor does a test state that timed calls keep running while a sheet is open. Please cover these cases for sheets too, so that the two ways of showing an alert cannot drift apart unnoticed. The existing checks should stay.

The platform interface describes an Alert once and offers two ways to show it: runModal, which blocks and returns the answer, and beginSheetModalForWindow, which returns at once and passes the answer to a handler. The rules about empty titles and about Escape pressing "Cancel" belong to the Alert itself, so they hold for both ways. The tests do not reflect that. The loop over "Save", "Don't Save" and "Cancel", the check on missing buttons and the loop over the places of "Cancel" all go through runModal alone.

The gap matters because of the numbers involved. AlertDefaultReturn is 1 and AlertAlternateReturn is 0, which are also the values of QDialog::Accepted and QDialog::Rejected. A sheet that passed on the plain dialog result instead of the button's place would therefore look right in many cases. The existing test that closes a sheet's window expects "Cancel" as the alternate button, so its answer is 0, exactly the value a rejected dialog gives by itself. Only a case with "Cancel" in another place can tell the two apart.

Two examples show the difference. For SaveQuestion with "Cancel" pressed, the present loop expects -1 from runModal and asks nothing of a sheet; with the new lines the sheet must give -1 as well. For the "Replace?" alert, "Cancel" is the default button, so Escape must answer 1. The present loop checks that for runModal, and the new lines check it for a sheet too, where a forwarded rejection would give 0 and fail.

What makes sheets awkward to test is the setup. Each needs a window that is shown, an owner, a variable for the answer, a handler and a search for the QMessageBox among the window's children. Repeating that in every loop would bury the one line that matters. I therefore put it into a fixture function, answerAsSheet, which takes the alert and a function that plays the person at the box, and returns the answer. It reads like whenOpen followed by runModal, so both ways can stand next to each other in one test.

I considered a parameterised test that runs every case in both ways. It would mean restructuring tests that are fine as they are, and some of them make sense in only one way, such as those about the nested modal session. It would also change the test names. Extending the existing loops where the expected value is already computed is smaller, and it ties both ways to the same expected value, which is the point of the exercise.

The function can work without an event loop. The person's function runs directly after beginSheetModalForWindow has returned, and pressing a button calls its click synchronously, so the handler has stored the answer before the helper returns. If the person does not answer, or the handler is not called, the result stays 7, which is no AlertReturn, and every comparison with a real answer fails. If no box is found among the window's children, the helper records a failure that names the alert instead of dereferencing a null pointer.

Lifetimes deserve care, because the window, the owner and the answer are all local to the helper. The owner is declared after the window and so is destroyed before it. Should a sheet still be open at the end, a handler triggered by the destruction of its box would find its owner gone, and the interface promises that it is then not called. In the ordinary case the answered box is still a child of the window, or has already been deleted, and neither is a problem when the window goes.

In the loop over the three buttons, I name the lambda that presses the button and hand it to both whenOpen and answerAsSheet. Both accept a std::function taking a QMessageBox reference, so one lambda serves both. The runModal check keeps its expected value and its message; the sheet's check adds "on a sheet" to the message, so that a failure says which way broke. The Escape loop follows the same pattern with the expected value it already computes.

For empty titles I repeat the two alerts the test already uses. The notice must show only "OK" and answer AlertDefaultReturn, and the "Check?" alert must show exactly its two buttons and answer AlertAlternateReturn when "Don't Check" is pressed. Comparing the sorted titles catches a surplus empty button, which merely pressing a button by its title would miss.

A separate test looks at the contents of a sheet: the message, the informative text, the three titles and the default button. It answers with Return rather than a click, which shows that the default button is not only marked as such but also takes the key. I expect that both ways build their box through the same code in QtAlerts, though that is an inference; the test is worth having precisely because nothing else holds that arrangement in place.

The last case is where the two ways should differ. RunLoop holds deferred calls only while a ModalSession lives, and a sheet opens none. So one call is queued before the sheet opens and another while it is open, and both must have run before the button is pressed. The resulting list must be "queued before", "made while open", "pressed", in that order, because RunLoop runs calls that fall due together in the order in which they were made. If a sheet ever took a modal session, qWaitFor would run out, and the test would fail rather than hang.

I leave the Escape rules for alerts without "Cancel" out of the sheet cases, because the interface states only the rule about "Cancel", and I would rather pin down what it promises. Nothing outside the tests has to change, and the only new header is functional, for the std::function in the helper's signature. If one of these checks fails, that points to a real difference between a sheet and a modal box, not to the way the test is set up.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +44,22 @@
     }
     ADD_FAILURE() << "no button " << qPrintable(title);
     box.done(0);
+  }
+  // Opens the alert as a sheet on a window of its own and hands the box to `person`, as whenOpen does
+  // for runModal. Returns the answer that the handler got, or 7, which is no AlertReturn, if it got none.
+  int answerAsSheet(const Alert& alert, const std::function<void(QMessageBox&)>& person) {
+    QWidget window;
+    window.show();
+    QObject owner;
+    int answer = 7;
+    alerts.beginSheetModalForWindow(alert, &window, &owner,
+                                    [&answer](int returnCode) { answer = returnCode; });
+    if (auto* box = window.findChild<QMessageBox*>()) {
+      person(*box);
+    } else {
+      ADD_FAILURE() << "no sheet for " << qPrintable(alert.messageText);
+    }
+    return answer;
   }
 
   // Declared before alerts, so it is built first and destroyed last. QtAlerts is constructed on it
@@ -74,8 +91,10 @@
   };
   // The answers follow the button's place in the alert: default 1, alternate 0 and other -1.
   for (const Case& each : {Case{"Save", 1}, Case{"Don't Save", 0}, Case{"Cancel", -1}}) {
-    whenOpen<QMessageBox>([&each](QMessageBox& box) { press(box, each.button); });
+    const auto person = [&each](QMessageBox& box) { press(box, each.button); };
+    whenOpen<QMessageBox>(person);
     EXPECT_EQ(alerts.runModal(SaveQuestion), each.answer) << each.button;
+    EXPECT_EQ(answerAsSheet(SaveQuestion, person), each.answer) << each.button << " on a sheet";
   }
 }
 
@@ -92,6 +111,17 @@
     press(box, "Don't Check");
   });
   EXPECT_EQ(alerts.runModal({"Check?", "Check", "Don't Check", "", ""}), platform::AlertAlternateReturn);
+  // Sheets leave out the same buttons.
+  const int notice = answerAsSheet({"Recently Printed", "OK", "", "", ""}, [](QMessageBox& box) {
+    EXPECT_EQ(titles(box), QStringList{"OK"});
+    press(box, "OK");
+  });
+  EXPECT_EQ(notice, platform::AlertDefaultReturn);
+  const int question = answerAsSheet({"Check?", "Check", "Don't Check", "", ""}, [](QMessageBox& box) {
+    EXPECT_EQ(titles(box), (QStringList{"Check", "Don't Check"}));
+    press(box, "Don't Check");
+  });
+  EXPECT_EQ(question, platform::AlertAlternateReturn);
 }
 
 // Return presses the default button, here "Save", without any click.
@@ -114,6 +144,9 @@
                          : alert.alternateButton == "Cancel" ? platform::AlertAlternateReturn
                                                              : platform::AlertOtherReturn;
     EXPECT_EQ(alerts.runModal(alert), expected) << qPrintable(alert.messageText);
+    const int onASheet =
+        answerAsSheet(alert, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(onASheet, expected) << qPrintable(alert.messageText) << " on a sheet";
   }
 }
 
@@ -235,6 +268,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); })) << "a sheet that was answered goes";
 }
 
+// A sheet shows the same texts and buttons as the modal box, and Return presses its default button.
+TEST_F(RealAlerts, AsASheetShowTheirTextsAndButtons) {
+  const int answer = answerAsSheet(SaveQuestion, [](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "Save changes to document?");
+    EXPECT_EQ(box.informativeText(), "They are lost otherwise.");
+    EXPECT_EQ(titles(box), (QStringList{"Cancel", "Don't Save", "Save"}));
+    EXPECT_EQ(box.defaultButton()->text(), "Save");
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, platform::AlertDefaultReturn);
+}
+
+// A sheet holds no modal session, so timed calls run while it is open and do not wait for its answer.
+TEST_F(RealAlerts, AsASheetHoldNoTimedCalls) {
+  QObject owner;
+  QStringList said;
+  runLoop.performAfterDelay(&owner, 0, [&said] { said.append("queued before"); });
+  const int answer = answerAsSheet(SaveQuestion, [&](QMessageBox& box) {
+    runLoop.performAfterDelay(&owner, 0, [&said] { said.append("made while open"); });
+    EXPECT_TRUE(QTest::qWaitFor([&said] { return said.size() == 2; }));
+    said.append("pressed");
+    press(box, "Save");
+  });
+  EXPECT_EQ(answer, platform::AlertDefaultReturn);
+  EXPECT_EQ(said, (QStringList{"queued before", "made while open", "pressed"}));
+}
+
 // Closing the sheet's window counts as Escape, which here is "Cancel", the alternate button.
 TEST_F(RealAlerts, AsASheetTakeTheCloseButtonOfTheirWindowForEscape) {
   QWidget window;
